A volume change on a playing buffer takes effect as one step. The whole next mixing call uses the new gain from its first frame, so the output jumps at the block boundary, and a large change or a mute can be heard as a click. When the volume changes while a buffer is being heard, its level should move smoothly to the new value within about 10 ms, and be there by the end of the next mixing call. Playback that starts from a stop, or continues from a newly set position, should begin directly at the current volume. GetVolume should still report the requested volume at once.

At present SetVolume does two things: it stores the requested volume in m_Volume, and it converts that volume to a fixed-point gain in m_GainQ16. MixInto loads m_GainQ16 once at the top and multiplies every sample of the call by it. Within a call this is consistent, but two neighbouring calls can use gains that are far apart, and nothing connects them. The existing comment says as much: a volume change is heard from the next call.

Take a steady sample value of 10000 and a volume that goes from 0 to -2000 between two calls. The last frame of the first call adds 10000 to the accumulator. The new gain is 6554, so the first frame of the second call adds (10000 * 6554) >> 16, which is 1000. That is a drop of 9000 between adjacent frames, and a discontinuity of that size is a click. Muting is worse, because the level falls from 10000 to nothing in one frame.

The music streams are the users of this interface, and fading music probably means many SetVolume calls in a row. Each of them produces a small step at a block boundary. Smoothing inside the mixer therefore helps both the single large change and the repeated small ones, and callers need no change.

To interpolate, MixInto needs two values: the gain it used last and the gain it should reach. The class already has two atomics for the volume, and together they can carry exactly that. m_Volume holds what was asked for, so the target gain can be derived from it. m_GainQ16 can then hold the gain the mixer last reached. SetVolume stores only m_Volume and no longer overwrites the value the glide has to start from.

The price is that the conversion from volume to gain moves into MixInto, so it runs once per call for a buffer that is playing. Away from the two limits that means one std::pow per block, which is small next to scaling hundreds of samples. SetVolume keeps its relaxed store and still needs no mutex. m_GainQ16 is now written only under m_Lock, so relaxed ordering is enough there too.

For the length I take a hundredth of the mix rate, which is 441 frames or 10 ms at 44,100 Hz. That is long enough to spread a full-scale change into small steps and short enough to feel immediate. A call may ask for fewer frames than that, so the glide length is the smaller of the request and 441. Each glide then finishes inside the call that starts it, and no glide position has to be kept between calls.

I considered spreading the change over the entire call instead. The fade time would then depend on the block size the device happens to use, and a large block would make a mute sluggish. A cap avoids that. A device with very small blocks gets a steeper ramp, but still a ramp instead of a step.

The gain for a frame is From + (To - From) * (frame + 1) / Frames. Counting from frame + 1 means the last frame of the glide has exactly the target gain, whatever the integer division does on the way. It also means that a one-frame call uses the new gain immediately. In the example, a one-frame call after SetVolume(-2000) still adds 1000, so a check that mixes a single frame gets the value it gets today.

With 512 frames requested, the same example now behaves differently. The first frame has gain 65536 - 133 = 65403, because 58982 / 441 truncates to 133, and it adds 9979. The following frames go down by about 20 each, and frame 440 has gain 6554 and adds 1000. The remaining 71 frames use the steady gain. Going from mute to full level, the first frame has gain 148 and adds 22, where today it adds 10000.

A glide is only right when there is earlier sound to be continuous with. If a buffer is stopped, its volume is set and it is started again, fading from the old level would blur the attack of the new sound. Play therefore marks the gain as unset when the buffer is not already playing, and MixInto takes an unset gain to mean that it starts at the target. Calling Play on a buffer that is already playing leaves the gain alone, which fits the comment there that such a call only updates the looping choice. A negative marker is safe, since real gains lie between 0 and 65536.

SetCurrentPosition gets the same treatment. After a seek the next frame comes from an unrelated place in the ring, so there is already a break in the waveform, and a glide would only play the start of the new material at the wrong level. This also covers a caller that seeks and changes the volume together, in either order, before the next block is mixed.

The ring can wrap in the middle of a glide, so the ramp has to be indexed by frames done in the call and not by the position within a run. If the ring ends after 100 of the 512 frames, the first run covers glide frames 0 to 99, and the second covers 100 to 440 and then continues at the steady gain. Silence also needs care: today a gain of zero skips the sums, but a fade towards zero must still be added. Only the steady part may be skipped, while the cursor advances in both cases.

MixInto should return early when the buffer is not playing, the ring is empty or no frames are requested. The empty-ring check already exists in the loop condition for the sake of looping buffers, and it moves up with the others. The zero-frame case matters because such a call would otherwise record the target as reached without mixing anything, and the next real call would step. Splitting the scaling into small helpers keeps the little-endian decoding and the shift in one place for both the steady and the gliding part, so the arithmetic at a constant gain is the same as before.

Tests should mix one block at full level, set -2000, mix 512 frames of constant 10000, and expect 9979 first, 1000 at frame 440 and 1000 after it, with no frame louder than the one before. Another should do the same across the ring's end. Others should set the volume before Play, or after Play but before the first mix, and expect the steady value from the first frame, and should do likewise after a seek. A last one should mute a playing buffer and check that the block after the fade adds nothing while GetCurrentPosition still advances. GetVolume should return the new value before any mixing, since it is the requested volume and not the momentary level.

@@ -3,7 +3,9 @@
  * a running sum. Lock copies the range into a staging block, the writer changes that copy, and
  * Unlock puts it back into the ring, so m_Lock is held only for the copying and not while the
  * writer works. Play, Stop and SetCurrentPosition change the state that MixInto reads under the
- * same mutex. The volume goes by a separate path, through atomics, and needs no mutex.
+ * same mutex. The volume goes by a separate path: SetVolume only stores the wanted value in an
+ * atomic and needs no mutex, and MixInto glides from the gain it used last to the wanted one, so
+ * that a change made while the buffer is heard does not click.
  */
 #include "platform/PlatAudioBuffer.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 constexpr uint32_t kFrameBytes = 4; // 16-bit stereo
+
+// The longest glide from one gain to another: 10 ms, which is 441 frames. A shorter request makes
+// the glide shorter, so it always ends within the call that began it.
+constexpr uint32_t kGlideFrames = kPlatMixFormat.SamplesPerSec / 100;
+
+// Kept in m_GainQ16 when there is no earlier sound to glide from. Real gains are never negative.
+constexpr int32_t kGainUnset = -1;
+
+// Fixed point, with 65,536 as full level: -2000 gives 0.1 * 65,536, rounded to 6,554.
+int32_t VolumeToGainQ16(int32_t volume)
+{
+    return static_cast<int32_t>(std::lround(PlatVolumeToGain(volume) * 65536.0f));
+}
+
+// A straight line between two gains, taking Frames frames.
+struct GainGlide {
+    int64_t From;
+    int64_t To;
+    uint32_t Frames;
+
+    // Counted from one, so the last frame has exactly the gain To, and a glide of a single frame
+    // is at To immediately.
+    int64_t At(uint32_t frame) const { return From + (To - From) * (frame + 1) / Frames; }
+};
+
+int32_t ScaleSample(const uint8_t* source, int64_t gain)
+{
+    // Samples are little-endian, as in the wave files.
+    const int16_t sample = static_cast<int16_t>(source[0] | (source[1] << 8));
+    return static_cast<int32_t>((sample * gain) >> 16);
+}
+
+// Both functions below add and do not store, so several buffers can share the accumulator. Its 32
+// bits leave room for sums beyond 16 bits, and nothing is clamped here.
+void AddSteady(int32_t* target, const uint8_t* source, uint32_t frames, int64_t gain)
+{
+    for (uint32_t i = 0; i < frames * 2; ++i)
+        target[i] += ScaleSample(source + i * 2, gain);
+}
+
+// `start` is the place of the first of these frames within the glide; it is not 0 when the ring
+// wraps in the middle of one.
+void AddGliding(int32_t* target, const uint8_t* source, uint32_t frames, const GainGlide& glide, uint32_t start)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Left and right of one frame share a gain, so the balance does not shift.
+        const int64_t gain = glide.At(start + i);
+        const uint8_t* frame = source + i * kFrameBytes;
+        target[i * 2] += ScaleSample(frame, gain);
+        target[i * 2 + 1] += ScaleSample(frame + 2, gain);
+    }
+}
 }
 
 bool PlatIsMixFormat(const PlatWaveFormat& format)
@@ -55,6 +109,10 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     // The cursor is left alone, so playing resumes where Stop left it. On a buffer already
     // playing, this only updates the looping choice.
+    // After a stop there is no sound to be continuous with, so the first frame is mixed directly
+    // at the volume set by then.
+    if (!m_Playing)
+        m_GainQ16.store(kGainUnset, std::memory_order_relaxed);
     m_Playing = true;
     m_Looping = (flags & kPlatPlayLooping) != 0;
     return PlatAudioResult::Ok;
@@ -157,6 +215,8 @@
     // Rounded down to a whole frame, 10 to 8, so the mixer never starts in the middle of a sample
     // or with left and right swapped.
     m_PlayCursor = offset - offset % kFrameBytes;
+    // The sound breaks off here in any case, so what follows starts directly at the set volume.
+    m_GainQ16.store(kGainUnset, std::memory_order_relaxed);
     return PlatAudioResult::Ok;
 }
 
@@ -176,10 +236,9 @@
         return PlatAudioResult::ControlUnavailable;
     if (volume < kPlatVolumeMin || volume > kPlatVolumeMax)
         return PlatAudioResult::InvalidParam;
+    // Only the wanted volume is stored. m_GainQ16 belongs to MixInto, which needs the gain it
+    // used last as the start of the glide.
     m_Volume.store(volume, std::memory_order_relaxed);
-    const float gain = PlatVolumeToGain(volume);
-    // Fixed point, with 65,536 as full level: -2000 gives 0.1 * 65,536, rounded to 6,554.
-    m_GainQ16.store(static_cast<int32_t>(std::lround(gain * 65536.0f)), std::memory_order_relaxed);
     return PlatAudioResult::Ok;
 }
 
@@ -197,29 +256,35 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     const uint32_t size = static_cast<uint32_t>(m_Ring.size());
-    // Read once, so one call uses one gain throughout; a volume change is heard from the next
+    // The size test matters for an empty looping buffer, which would otherwise go round for ever
+    // without mixing a frame. A call that mixes nothing must also leave m_GainQ16 alone, or the
+    // glide would count as done without having been heard.
+    if (!m_Playing || frames == 0 || size == 0)
+        return;
+    // Read once, so one call has one target throughout; a volume change is heard from the next
     // call.
-    const int64_t gain = m_GainQ16.load(std::memory_order_relaxed);
+    const int32_t gain = VolumeToGainQ16(m_Volume.load(std::memory_order_relaxed));
+    const int32_t previous = m_GainQ16.load(std::memory_order_relaxed);
+    const bool changed = previous != kGainUnset && previous != gain;
+    // A length of 0 means no glide: the whole call is steady.
+    const GainGlide glide{previous, gain, changed ? std::min(frames, kGlideFrames) : 0u};
+    // The glide is never longer than the request, so the next call can start from its end.
+    m_GainQ16.store(gain, std::memory_order_relaxed);
     uint32_t done = 0;
-    // The size test matters for an empty looping buffer, which would otherwise go round for ever
-    // without mixing a frame.
-    while (m_Playing && done < frames && size != 0) {
+    while (m_Playing && done < frames) {
         // Stops at the ring's end or the end of the request, whichever comes first, so the inner
         // loop needs no wrap check.
         const uint32_t run = std::min((size - m_PlayCursor) / kFrameBytes, frames - done);
         const uint8_t* source = m_Ring.data() + m_PlayCursor;
         int32_t* target = accumulator + done * 2;
-        // A silent buffer skips the sums, but its cursor still moves on, so it keeps its place in
-        // time.
-        if (gain != 0) {
-            for (uint32_t i = 0; i < run * 2; ++i) {
-                // Samples are little-endian, as in the wave files.
-                const int16_t sample = static_cast<int16_t>(source[i * 2] | (source[i * 2 + 1] << 8));
-                // Added, not stored, so several buffers can share the accumulator. Its 32 bits
-                // leave room for sums beyond 16 bits, and nothing is clamped here.
-                target[i] += static_cast<int32_t>((sample * gain) >> 16);
-            }
-        }
+        // The part of this run that still belongs to the glide comes first. It is mixed even when
+        // the target is silence, because it is the fade towards it.
+        const uint32_t gliding = done < glide.Frames ? std::min(run, glide.Frames - done) : 0u;
+        AddGliding(target, source, gliding, glide, done);
+        // A silent buffer skips the remaining sums, but its cursor still moves on, so it keeps its
+        // place in time.
+        if (gain != 0)
+            AddSteady(target + gliding * 2, source + gliding * kFrameBytes, run - gliding, gain);
         m_PlayCursor += run * kFrameBytes;
         done += run;
         if (m_PlayCursor >= size) {
